While a TerminalHandOver is alive, a child process owns the terminal. Even so, puttext, clrscr and _setcursortype still tell the backend about changed rows and the cursor at once, so it may be asked to show them on the child's screen. A hand-over opened inside another also takes the terminal back as soon as the inner one ends, although the outer one still stands.

Drawing and cursor changes made during a hand-over should reach the backend only after the terminal is back, with none lost. The terminal should be suspended and resumed once, by the outermost hand-over.

The console layer keeps its own cell buffer and tells the backend what to show. At present puttext ends with a direct call to backend().cellsChanged, _setcursortype ends with backend().cursorChanged, and clrscr makes both calls. None of the three asks whether the terminal belongs to the program at that moment.

TerminalHandOver is the object that gives the terminal away. Its constructor calls backend().suspend(), and its destructor calls backend().resume(). Nothing in ConsoleState records that this has happened, so the drawing calls have no way to know. If the program draws between the two, the backend is told to show rows on a terminal that a child is using.

A backend could guard against this itself, and the terminal backend may already do so in part; that still has to be checked. Even then, each backend would need its own memory of what it skipped. The layer already has the cells, the cursor position and the visibility in one place, so it is the natural owner of the rule. Nothing in the ConsoleBackend interface needs to change for it.

The second problem is nesting. Two live TerminalHandOver objects give suspend, suspend, resume, resume today. The first resume takes the terminal back while the outer object is still alive, which contradicts the promise in console.h that the terminal is handed to a child for the lifetime of the object. A plain flag would repeat that mistake, because the inner destructor would clear it too early. So I count the open hand-overs in handOvers, and only the outermost one suspends and resumes.

For the rows I considered remembering one range, a lowest and a highest row. That is smaller, but it reports too much: a change to row 1 and another to row 25 would be announced as rows 1 to 25. The contract of cellsChanged says that the rows from top to bottom changed, so I prefer to keep that true. An array of kScreenRows flags, rowsHeldBack, costs 25 booleans and lets me report each run of neighbouring rows separately.

The cells themselves need no copy. The drawing calls go on writing to s.cells immediately, and a held-back report only says which rows to look at. When the reports finally go out, they hand over the buffer as it is then, so several draws over the same row end in one report with the last contents. The cursor works in the same way: one flag is enough, since its column, row and visibility are read from the state at the time of reporting.

The three drawing calls then go through two small helpers, reportRows and reportCursor. With no hand-over open, each helper makes the same backend call with the same arguments as now. The backend() check that ends the program when no backend is installed also still applies there. With a hand-over open, the helpers only set flags; the constructor has already gone through backend(), so a missing backend has been caught by then.

Take an example with a single hand-over. Inside it the program calls puttext on rows 3 to 4, then puttext on row 20, then _setcursortype(_NOCURSOR). Under the present lines the backend receives suspend, cellsChanged for 3 to 4, cellsChanged for 20 to 20, cursorChanged with visible false, and finally resume. Under the new lines it receives suspend, resume, cellsChanged for 3 to 4, cellsChanged for 20 to 20, and then cursorChanged with visible false.

For the nested case, suppose an outer and an inner hand-over, with clrscr called after the inner one has ended but before the outer one does. Today the backend sees suspend, suspend, resume, then cellsChanged for rows 1 to 25 and cursorChanged, then resume. With the count it sees suspend, then resume when the outer object ends, and after that cellsChanged for rows 1 to 25 and cursorChanged.

The order in the destructor matters. The count has to drop to 0 before the held-back reports go out, or the helpers would only set the flags again. The resume has to come before the reports too, since the whole point is that the terminal is ours when they arrive. A backend probably repaints something of its own in resume; if it paints from older contents, the reports that follow put the affected rows right.

In the constructor I raise the count last. If suspend or hideChildOutput were to throw, no destructor would run for that object, and a count raised earlier would hold back every later report for the rest of the run. An inner hand-over with ChildOutput::kHidden still calls hideChildOutput, because the interface allows that call whenever the terminal is handed over. The output then stays hidden until the outermost hand-over ends, and the comment should say so.

Rows off the screen cannot reach the flag array. puttext already clamps firstRow to at least 1 and lastRow to at most kScreenRows, and it reports only when firstRow is not above lastRow. A rectangle on rows 24 to 30 therefore marks rows 24 and 25, which are the last two flags. clrscr passes 1 and kScreenRows, which cover the array exactly.

The launcher uses clrscr, puttext and _setcursortype around its desktop, probably outside any hand-over, and for such calls nothing changes. A hand-over during which nothing is drawn also looks the same to the backend: suspend, perhaps hideChildOutput, then resume. The destructor still looks the backend up afresh, so the existing rule that the suspended backend must still be installed remains. The file's opening comment says that the calls tell the backend right after changing the state, so it needs the exception added.

A test should install a backend that records its calls in order. It should pin down that no cellsChanged or cursorChanged arrives between suspend and resume, that rows 3 to 4 and row 20 come as two separate reports, and that drawing the same row twice gives one. It should also check that nested hand-overs give one suspend and one resume, that screenCells shows a draw immediately even during a hand-over, and that a second hand-over does not repeat the reports of the first.

@@ -1,10 +1,11 @@
 /*
  * Carries out the console calls on one shared state: the cell buffer, the attribute, the cursor
  * and the backend. Calls that draw or move the cursor change that state first and then tell the
- * backend, which is handed the whole buffer and the range of rows to show again. Reading cells and
- * setting the attribute touch the state alone, so they work with no backend; the other console
- * calls need installBackend first. Nothing here locks the state, so calls must not overlap between
- * threads.
+ * backend, which is handed the whole buffer and the range of rows to show again. While the terminal
+ * is handed to a child they still change the state at once, but the backend is told only after the
+ * terminal has been taken back. Reading cells and setting the attribute touch the state alone, so
+ * they work with no backend; the other console calls need installBackend first. Nothing here locks
+ * the state, so calls must not overlap between threads.
  */
 #include "console/console.h"
 
@@ -23,6 +24,13 @@
   bool cursorVisible = true;
   int cursorColumn = 1;
   int cursorRow = 1;
+
+  // How many TerminalHandOver objects are alive; above 0 the terminal is a child's.
+  int handOvers = 0;
+  // What changed during the hand-over and the backend has not been told yet. The flag of row 1 is
+  // at index 0. The cells and the cursor themselves are always up to date above.
+  std::array<bool, kScreenRows> rowsHeldBack{};
+  bool cursorHeldBack = false;
 };
 
 ConsoleState& state() {
@@ -39,6 +47,53 @@
     std::abort();
   }
   return *b;
+}
+
+// Tells the backend that rows firstRow..lastRow changed, or notes them for reportHeldBack while a
+// child has the terminal. Both rows must be on the screen.
+void reportRows(int firstRow, int lastRow) {
+  ConsoleState& s = state();
+  if (s.handOvers > 0) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      s.rowsHeldBack[static_cast<std::size_t>(row - 1)] = true;
+    }
+    return;
+  }
+  backend().cellsChanged(s.cells, firstRow, lastRow);
+}
+
+// The same for the cursor, whose place and visibility are read when the backend is told.
+void reportCursor() {
+  ConsoleState& s = state();
+  if (s.handOvers > 0) {
+    s.cursorHeldBack = true;
+    return;
+  }
+  backend().cursorChanged(s.cursorVisible, s.cursorColumn, s.cursorRow);
+}
+
+// Tells the backend what was held back and forgets it. Needs the terminal to be taken back already,
+// as the reports would only be noted again otherwise.
+void reportHeldBack() {
+  ConsoleState& s = state();
+  const std::array<bool, kScreenRows> rows = s.rowsHeldBack;
+  const bool cursor = s.cursorHeldBack;
+  s.rowsHeldBack.fill(false);
+  s.cursorHeldBack = false;
+
+  // Each run of neighbouring rows is one report, so that rows between two runs, which did not
+  // change, are not reported.
+  int firstRow = 0;  // of the run under way, or 0 outside a run
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool held = rows[static_cast<std::size_t>(row - 1)];
+    if (held && firstRow == 0) firstRow = row;
+    if (!held && firstRow != 0) {
+      reportRows(firstRow, row - 1);
+      firstRow = 0;
+    }
+  }
+  if (firstRow != 0) reportRows(firstRow, kScreenRows);
+  if (cursor) reportCursor();
 }
 
 void blankCells(ScreenCells& cells, int attribute) {
@@ -123,7 +178,7 @@
   // above lastRow and report nothing.
   int firstRow = top < 1 ? 1 : top;
   int lastRow = bottom > kScreenRows ? kScreenRows : bottom;
-  if (firstRow <= lastRow) backend().cellsChanged(s.cells, firstRow, lastRow);
+  if (firstRow <= lastRow) reportRows(firstRow, lastRow);
   return 1;
 }
 
@@ -137,7 +192,7 @@
 void _setcursortype(int type) {
   ConsoleState& s = state();
   s.cursorVisible = type != _NOCURSOR;
-  backend().cursorChanged(s.cursorVisible, s.cursorColumn, s.cursorRow);
+  reportCursor();
 }
 
 // Cells already on the screen keep their attribute; the new one shows at the next clrscr.
@@ -148,16 +203,27 @@
   blankCells(s.cells, s.attribute);
   s.cursorColumn = 1;
   s.cursorRow = 1;
-  backend().cellsChanged(s.cells, 1, kScreenRows);
-  backend().cursorChanged(s.cursorVisible, s.cursorColumn, s.cursorRow);
-}
-
+  reportRows(1, kScreenRows);
+  reportCursor();
+}
+
+// Hand-overs may nest: the outermost one alone suspends and resumes the backend. Output hidden by
+// an inner one stays hidden until the outermost one ends.
 TerminalHandOver::TerminalHandOver(ChildOutput output) {
-  backend().suspend();
+  ConsoleState& s = state();
+  if (s.handOvers == 0) backend().suspend();
   if (output == ChildOutput::kHidden) backend().hideChildOutput();
+  // Counted last: were a call above to throw, no destructor would run to take the count back.
+  ++s.handOvers;
 }
 
 // Looks the backend up afresh, so the one that was suspended must still be installed.
-TerminalHandOver::~TerminalHandOver() { backend().resume(); }
+TerminalHandOver::~TerminalHandOver() {
+  ConsoleState& s = state();
+  --s.handOvers;
+  if (s.handOvers > 0) return;
+  backend().resume();
+  reportHeldBack();
+}
 
 }  // namespace dos
